The user list writer says several things more than once. Its open, attach and close failures each spell out the same error sentence and then end the run. The two address forms repeat the whole zone, net and node format. The output buffer is tracked as a pointer, a size and a switch that must agree, and emptying a bucket treats its last entry as a special case. Please simplify this so that each rule is stated once and later changes cannot drift apart. Console texts, exit codes, file contents and buffer sizes must stay exactly as they are.

The repetition is easiest to see in the failure paths. When the open, the attach or the close fails, the code prints a sentence of the form "TALVENS: Error: Unable To ... File ... In Write File" and calls myexit with its own code. Only the words for the step and the exit code differ, yet the filename arguments and the rest of the sentence are written out three times. Anyone who rewords the message has to find and match all three.

I put the sentence and the myexit call into one file-local function, exit_write_failed, which takes the exit code, the step and the filename. The steps are "Open", "Attach Buffer To" and "Close", so the printed line is the same character for character. If the close fails for USERS.LST, both forms print "TALVENS: Error: Unable To Close File USERS.LST In Write File" and end with EXIT_WRITE_CLOSE.

This has one cost: a search of the source for the full text "Unable To Close File" no longer finds it. I could pass a complete format string instead, but then the compiler could no longer check the format against its arguments at the console call. One literal format with a short step keeps that check. A search for "Unable To" or "In Write File" still leads to the function, and the exit code names remain at the call sites.

The function has to be marked as not returning. The code after the open uses listfile without another check, and the comment there says that it relies on myexit not returning. The program declares myexit as [[noreturn]], so the new function can honestly carry the same attribute. The comment has to name the new function, because that is now the call the following lines depend on.

In format_address, the two branches differ only in the trailing point, but each repeats the format and the arguments for zone, net and node. I write the common part first and append the point only when it is not 0. The function returns the snprintf length today. After this change that value would be wrong for an address with a point unless I added the two lengths. The call in write_file ignores the result, so I make the function void.

Take zone 2, net 250, node 1 and point 5. The present code skips the first return and formats "2:250/1.5" in one call. The new code writes "2:250/1", gets a length of 7, and writes ".5" at offset 7 with 73 of the 80 bytes left. With point 0 both versions stop at "2:250/1". The fields are 16-bit, so the longest possible text is 27 characters, and the offset always lies well inside the array.

The output buffer is held in two locals, buffer and buffer_size, and the attach condition also consults use_buffers. That last test is redundant next to the null check, because buffer is only ever assigned when use_buffers is on. A std::span<char> keeps the pointer and the size together, and an empty span means that there is no buffer. The platform header already uses std::span, so the language version allows it, and I include <span> directly because this file now names the type.

The search for a size moves into alloc_write_buffer, where a successful allocation can return at once instead of setting two variables and breaking out. The sizes and their order stay 16384, 12288, 8192 and 4096. If the first two requests are refused and the third succeeds, the present code ends with buffer_size at 8192, and the new code returns a span of 8192 bytes. In both cases stream_attach receives the same pointer and the same size.

The case without a buffer needs care, because it has two causes. With use_buffers off, nothing is allocated and nothing is printed about it. With use_buffers on and all four requests refused, the insufficient memory notice appears and the writing goes on. The outer condition becomes a test for a non-empty span, and the else branch still checks use_buffers, so the two causes stay distinct. Allocation still comes before the open, so the order of the calls does not move. At the end, mem_free receives buffer.data(), which is null when there was no buffer, just as the pointer is today.

The bucket loop compares each entry with tail[bucket] in order to clear head and tail together at the last one. That special case is unnecessary, because LIST_MEMBER documents next as null in the last entry of a bucket. Advancing head[bucket] to entry->next therefore ends the loop by itself, and tail[bucket] can be cleared once afterwards. For a bucket with entries A and B, the present code moves head to B and then sets both to null. The new code moves head to B, then to null, and then clears tail.

I considered walking the list with a local pointer and clearing head only at the end, but then head would refer to freed entries while later lines are still being written. Advancing head before each mem_free(entry) keeps it valid throughout, as now. An empty bucket skips the loop and has its tail set to null, which should already be its value. The new form does rest on the null next, so I state that in the comment beside the assignment.

Tests should pin the outputs that must not move. A failed open, attach and close should each give its exact console line and exit code. Refused allocations should cover both a smaller buffer and none at all, with the notice printed only in the second case. An address with a point and one without should appear in the written lines. Finally, a bucket with several entries should be written in order and leave head and tail null, so that a name added afterwards is stored as the first in its bucket.

@@ -1,6 +1,7 @@
 // The user list file writer.
 
 #include <cstdio>
+#include <span>
 
 #include "listfile/listfile.h"
 #include "liststore/liststore.h"
@@ -12,13 +13,30 @@
 namespace {
 
 // The address as the list shows it: no point when the point is 0.
-int format_address(char (&address_string)[80], const LIST_MEMBER& entry) {
+void format_address(char (&address_string)[80], const LIST_MEMBER& entry) {
   // With point 0 the text is "2:250/1"; with point 5 it is "2:250/1.5".
-  if (entry.point == 0)
-    return std::snprintf(address_string, sizeof address_string, "%d:%d/%d", entry.zone,
-                         entry.net, entry.node);
-  return std::snprintf(address_string, sizeof address_string, "%d:%d/%d.%d", entry.zone,
-                       entry.net, entry.node, entry.point);
+  const int length = std::snprintf(address_string, sizeof address_string, "%d:%d/%d", entry.zone,
+                                   entry.net, entry.node);
+  if (entry.point != 0)
+    std::snprintf(address_string + length,
+                  sizeof address_string - static_cast<std::size_t>(length), ".%d", entry.point);
+}
+
+// A buffer for the output stream; empty when not even the smallest can be had.
+std::span<char> alloc_write_buffer() {
+  // Under memory pressure a smaller buffer still helps.
+  for (std::size_t size : {16384u, 12288u, 8192u, 4096u}) {
+    if (void* block = mem_alloc(size)) return {static_cast<char*>(block), size};
+  }
+  return {};
+}
+
+// Reports the step that failed on the output file, then ends the run with `status`.
+[[noreturn]] void exit_write_failed(std::int16_t status, const char* step,
+                                    std::string_view filename) {
+  console("TALVENS: Error: Unable To %s File %.*s In Write File", step,
+          static_cast<int>(filename.size()), filename.data());
+  myexit(status);
 }
 
 }  // namespace
@@ -27,33 +45,17 @@
   const int name_length = static_cast<int>(filename.size());
   if (user_debug) console("TALVENS: Debug: write_file (%.*s)", name_length, filename.data());
 
-  char* buffer = nullptr;
-  std::size_t buffer_size = 0;
-  if (use_buffers) {
-    // Under memory pressure a smaller buffer still helps.
-    for (std::size_t size : {16384u, 12288u, 8192u, 4096u}) {
-      buffer = static_cast<char*>(mem_alloc(size));
-      if (buffer != nullptr) {
-        buffer_size = size;
-        break;
-      }
-    }
-  }
+  std::span<char> buffer;
+  if (use_buffers) buffer = alloc_write_buffer();
 
   STREAM* listfile = stream_open(filename, STREAM_MODE::write_text);
-  // The lines below use the stream unchecked, so they rely on myexit not returning.
-  if (listfile == nullptr) {
-    console("TALVENS: Error: Unable To Open File %.*s In Write File", name_length, filename.data());
-    myexit(EXIT_WRITE_OPEN);
-  }
+  // The lines below use the stream unchecked, so they rely on exit_write_failed not returning.
+  if (listfile == nullptr) exit_write_failed(EXIT_WRITE_OPEN, "Open", filename);
   // The buffer is attached before the first write. A failed attach ends the run, while a failed
   // allocation only prints a notice and the writing goes on without it.
-  if (use_buffers && buffer != nullptr) {
-    if (!stream_attach(listfile, buffer, buffer_size)) {
-      console("TALVENS: Error: Unable To Attach Buffer To File %.*s In Write File", name_length,
-              filename.data());
-      myexit(EXIT_WRITE_ATTACH);
-    }
+  if (!buffer.empty()) {
+    if (!stream_attach(listfile, buffer.data(), buffer.size()))
+      exit_write_failed(EXIT_WRITE_ATTACH, "Attach Buffer To", filename);
   } else if (use_buffers) {
     console("TALVENS: Insufficient Memory For Output File Buffer In Write File");
   }
@@ -71,28 +73,22 @@
       int length = std::snprintf(line, sizeof line, "%-40s%20s\n", entry->name, address_string);
       stream_write(listfile, std::string_view(line, static_cast<std::size_t>(length)));
       mem_free(entry->name);
-      // The entry itself must outlive this step, since its `next` is still needed. Clearing head
-      // and tail together leaves a bucket that insert_record sees as empty.
-      if (entry == tail[bucket]) {
-        head[bucket] = tail[bucket] = nullptr;
-      } else {
-        head[bucket] = entry->next;
-      }
+      // The entry itself must outlive this step, since its `next` is still needed. The last entry's
+      // `next` is null, which ends the loop.
+      head[bucket] = entry->next;
       mem_free(entry);
     }
+    // With head and tail both null, insert_record sees the bucket as empty.
+    tail[bucket] = nullptr;
   }
   // The loop never touches bucket_index, which until here still refers to freed entries.
   store_emptied();
   // Taken while the stream is still open; it is 0 when every bucket was empty.
   std::uint64_t file_length = stream_tell(listfile);
 
-  if (!stream_close(listfile)) {
-    console("TALVENS: Error: Unable To Close File %.*s In Write File", name_length,
-            filename.data());
-    myexit(EXIT_WRITE_CLOSE);
-  }
+  if (!stream_close(listfile)) exit_write_failed(EXIT_WRITE_CLOSE, "Close", filename);
   // Freed only after the close, because the stream may use the buffer until then.
-  mem_free(buffer);
+  mem_free(buffer.data());
 
   if (file_length == 0) {
     console("TALVENS: Warning: Nothing Written To File %.*s, Deleting", name_length,
